Before it dispatches a mouse press, the Windows test host lets the asynchronous key state catch up, but only for a plain left or right press. Middle and extra button presses, and the second press of a double click, go straight to the control. Shift or Control held during a press is not waited for either. A control that polls the key state can then miss the button or the modifier, which makes such tests unreliable under Wine. Give these presses the same grace period, still half a second at most per press.

The host already knows about a timing problem. Under Wine, the asynchronous key state can lag some milliseconds behind a press message that SendInput produced, and controls poll that state as soon as the press reaches them. awaitPressedButton exists to bridge that gap before the message is dispatched. It recognises only WM_LBUTTONDOWN and WM_RBUTTONDOWN, however, and returns at once for every other message.

That leaves out several presses that a control can receive in the same way. WM_MBUTTONDOWN and WM_XBUTTONDOWN are ordinary presses with their own virtual keys. A window class with CS_DBLCLKS gets the second press of a double click as WM_LBUTTONDBLCLK, or the matching message for another button, instead of a second WM_LBUTTONDOWN. Nothing about the lag is specific to the first press or to two of the buttons, so all of these run the risk that the comment already describes.

Modifiers are the other half of the need. A press message carries MK_SHIFT and MK_CONTROL in its wParam, but a control may ask GetAsyncKeyState for VK_SHIFT or VK_CONTROL instead, for example to choose a finer drag. The present loop looks at the button alone. If the button has arrived in the asynchronous state and the modifier has not, the press is dispatched and the control sees an unmodified one. I infer that modifier keys lag as buttons do, since they are read through the same function.

Take a middle press whose key state arrives 30 ms late. Today the message matches neither branch, awaitPressedButton returns immediately, and a control that polls VK_MBUTTON finds it up. With the change, the message maps to VK_MBUTTON, the loop sleeps in steps of 10 ms until GetAsyncKeyState turns negative, and the press is dispatched after roughly three sleeps. The control then finds the button down.

Take also a left press with Shift held, where wParam is MK_LBUTTON | MK_SHIFT, or 0x0005. Suppose VK_LBUTTON already reads as down and VK_SHIFT follows 20 ms later. The present loop ends on its first check, because only the button counts. The new condition also requires VK_SHIFT, because the message names it, so the host sleeps about twice before it dispatches. A left press without MK_SHIFT or MK_CONTROL behaves exactly as it does now.

I split the work into two small helpers. pressedButton maps a message to the virtual key of its button, or to 0 when the message is not one of these presses. A switch suits this better than a longer chain of else-if branches, because each press shares a result with its double-click counterpart. The extra buttons need one more step, since both arrive under the same message and GET_XBUTTON_WPARAM tells them apart. The second helper, keyStateShows, answers whether the asynchronous state agrees with the press.

I could read the button from the MK_ flags in wParam too, and wait for whatever they list. I prefer to take it from the message itself. A test may post a press with an empty wParam, and the present code still waits for the button in that case. The message identifier keeps that behaviour, while wParam is consulted only for the two modifiers, and for the extra button that the message alone does not identify. A fixed sleep before each press would be simpler still, but it would slow down presses whose state is already correct.

The wait has to stay bounded. A press can be stale by the time it is dispatched, for instance when its release is already injected, and then the button never reads as down. The loop therefore keeps its 50 rounds of 10 ms, and the button and modifiers share them instead of each getting half a second of their own. The consequence is that a stale middle press or a stale second press of a double click, which goes through without delay today, can now take the full half second, just as a stale left press already does. After that the message is dispatched anyway, so no input is lost.

Both pumps are affected, since both dispatch pending messages through dispatchPending. The input driver calls pumpUntilSignalled with a thread handle and a timeout, and pumpMessages as well, so it gains the longer wait without any change to its calls. A very short timeout there could be used up by several stale presses, which is worth checking, although ordinary left and right presses carry that cost already. The comment at the top of the file should mention the wait, because it is part of what the pumps do.

A test should inject a middle press into a control that records GetAsyncKeyState(VK_MBUTTON) in its handler, and expect the value to be negative. The same check is useful for both extra buttons, for a double click on a class with CS_DBLCLKS, and for a left press with Shift or Control held. Each case should keep the button down until the handler has run, since otherwise it tests the timeout instead. A final case with a posted middle press and no real input should show that the message still arrives once the half second is over.

@@ -4,7 +4,8 @@
  * size. Creation and destruction both pump messages, so the resulting messages are handled before
  * the caller goes on. The editor is taken to be the window's first child. pumpMessages stops after
  * three quiet rounds or 200 rounds, and pumpUntilSignalled dispatches messages while it waits for
- * a handle, up to a timeout.
+ * a handle, up to a timeout. Both hold a mouse press back until the asynchronous key state shows
+ * its button, and Shift and Control where the press names them, for half a second at most.
  */
 #include "HostWindow.h"
 
@@ -27,21 +28,50 @@
     (void)registered;
 }
 
+// The virtual key of the mouse button whose press the message reports, or 0 for other messages. The
+// second press of a double click comes as a message of its own in classes that ask for it.
+int pressedButton(const MSG& message) {
+    switch (message.message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+        return VK_LBUTTON;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+        return VK_RBUTTON;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+        return VK_MBUTTON;
+    case WM_XBUTTONDOWN:
+    case WM_XBUTTONDBLCLK:
+        // Both extra buttons share the message; the high word of wParam tells them apart.
+        return GET_XBUTTON_WPARAM(message.wParam) == XBUTTON1 ? VK_XBUTTON1 : VK_XBUTTON2;
+    default:
+        return 0;
+    }
+}
+
+// Whether the asynchronous key state shows the button as down, and also Shift and Control where the
+// press message says that they are held.
+bool keyStateShows(int button, const MSG& message) {
+    // The high bit of the result, which makes it negative, marks a key as down.
+    const auto isDown = [](int key) { return GetAsyncKeyState(key) < 0; };
+    const bool needsShift = (message.wParam & MK_SHIFT) != 0;
+    const bool needsControl = (message.wParam & MK_CONTROL) != 0;
+    return isDown(button) && (!needsShift || isDown(VK_SHIFT)) &&
+           (!needsControl || isDown(VK_CONTROL));
+}
+
 // Wine's asynchronous key state can lag some milliseconds behind a press message that SendInput
 // produced, and controls poll that state as soon as the press reaches them; so the host lets it
-// catch up (for half a second at most) before it dispatches a press.
+// catch up (for half a second at most) before it dispatches a press. This holds for every button,
+// for the second press of a double click and for the modifiers held during the press.
 void awaitPressedButton(const MSG& message) {
-    int key = 0;
-    if (message.message == WM_LBUTTONDOWN) {
-        key = VK_LBUTTON;
-    } else if (message.message == WM_RBUTTONDOWN) {
-        key = VK_RBUTTON;
-    } else {
+    const int button = pressedButton(message);
+    if (button == 0) {
         return;
     }
-    // The high bit of the result, which makes it negative, marks the button as down; 50 waits of
-    // 10 ms give the half second.
-    for (int i = 0; i < 50 && GetAsyncKeyState(key) >= 0; ++i) {
+    // 50 waits of 10 ms give the half second, which the button and the modifiers share.
+    for (int i = 0; i < 50 && !keyStateShows(button, message); ++i) {
         Sleep(10);
     }
 }
